The window plugin spells out its desktop-wide commands twice: in the list that `handle` accepts from, and again in the string comparisons that `run` works through. Nothing ties the two together. A name that is only in the list is treated as a command on a window, and a name that is only compared in `run` is never reached. State each desktop command's name in one place that decides both whether it is accepted and how it is answered, and keep finding a window by label separate from that. Pages must get the same answers and error texts as today.

The desktop-wide commands are named twice. `DESKTOP_COMMANDS` holds seven names, and `handle` searches it to decide whether a call belongs to the plugin. Later, on the loop thread, `run` compares `command` with the same seven names, one `if` after another, to decide what to answer. The two lists agree today, so no page gets a wrong answer from this. The weakness is that their agreement rests on whoever touches them next.

The two ways of disagreeing fail differently, and both fail quietly. If a name is in `DESKTOP_COMMANDS` but has no branch in `run`, the call is accepted, passes every `if`, and arrives at the code that reads `label`. If the calling window exists, the call then goes to `run_on_window` as though it were a command on that window. The lookup there is probably written on the assumption that only window commands arrive, so the best outcome is a confusing failure on the loop thread.

The other way round, a name that has a branch in `run` but is missing from `DESKTOP_COMMANDS` makes `handle` return false. The call is then reported as not belonging to this plugin, and the branch in `run` is dead code. In neither case does the compiler have anything to say, because both sides are plain strings.

I want the name to appear once and to carry its meaning with it. So `DESKTOP_COMMANDS` becomes a table of pairs, each holding a name and a value of a small enum, `DesktopCommand`. `find_desktop_command` looks a name up and gives the enum value or nothing. `handle` only asks whether there is a value, and `run` switches on it. The command strings no longer occur in `run` at all.

The obvious alternative is a map from name to function, like the one that serves the commands on a single window. It would be slightly more compact, but it does not fit here. `monitor_from_point` is a private member of `WindowPlugin`, declared in the header, and a function in the anonymous namespace cannot call it. I would have to change the class declaration or leave a declared member without a purpose. With a switch inside `run`, the member is called exactly as it is now.

The switch has a second advantage: I leave out a `default` label. A compiler with the usual warnings enabled can then report an enumerator that has no case, which is exactly the omission that passes unnoticed today. Whether the build enables that warning still has to be checked, so I do not want to depend on it alone. If an enumerator is ever left without a case, control leaves the switch and reaches the "is not supported on this platform" error. That is an honest answer, and it never turns a desktop command into a window lookup.

`activity_name` and `scene_identifier` already get that error on purpose, so that a page reads an explicit refusal rather than an unknown command. They differ only in the name quoted in the text, and that name comes from `call.command`. One enumerator, `Unsupported`, is therefore enough for both. Its case breaks out of the switch to the shared `make_error`, and the message keeps its present wording.

Finding the window has to move out of the way, because `run` currently does it at its end, after all the desktop branches. I put it into `find_window`, which takes the application context and the call and gives a shared pointer to the window or an error. `run` then reads in two steps: if the name is not a desktop command, find the window and hand it to `run_on_window`; otherwise answer from the switch. With the window commands leaving first, the desktop answers stay at their present indentation, and most of their bodies do not change at all.

The rules inside the lookup stay as they are. `label` may be absent or null, and then `call.window_label` is used. A label of the wrong type gives the error from `read_optional_argument`. A window counts as found only when its `native()` is not null, so a registered window without a native one is still reported as not found. I carry the comment about that rule over to `find_window`, since that is where the condition now stands.

The lifetime of the window deserves a moment. At present `run_on_window` is called from inside the loop, while the vector returned by `windows()` is still alive and holds a shared pointer to the window. Returning a raw pointer or a reference from `find_window` would lose that protection once the vector is destroyed. `find_window` therefore returns the `std::shared_ptr` itself, and the local in `run` keeps the window alive until `run_on_window` has returned.

Take the call `title` with no `label` from the window `main`. Today `run` compares `title` with all seven desktop names, finds no match, uses `main` as `wanted` and calls `run_on_window`. Afterwards `find_desktop_command("title")` gives nothing, `find_window` arrives at the same window, and the same `run_on_window` call follows. With `label` set to `ghost` and no such window, both versions answer "window `ghost` not found".

Now take `scene_identifier`. Today it matches the first `if` and gives "`scene_identifier` is not supported on this platform". Afterwards the table gives `Unsupported`, the switch breaks, and the same text is produced. If somebody adds a made-up name such as `desktop_bounds` only to today's list, a call from `main` is sent to `run_on_window`. In the new table the name cannot be entered without saying which `DesktopCommand` it stands for, so that path is closed.

The threading does not change. `handle` may run on whichever thread dispatches the call, and there it decides from the command's name alone, reading a `constexpr` table and the `const` map of window commands. Everything that touches windows or the backend still happens in `run`, which `answer_on_loop` starts on the loop thread. The call is moved when it is queued, so looking the name up a second time in `run` is simpler than carrying the enum value through the closure, and with seven entries it costs next to nothing. The overview comment at the top also needs a correction, because it says that desktop commands are handled directly in `run` and does not mention the table.

A test should send each of the seven desktop names through `handle` with a fake backend and check that the call is accepted and gets its own answer, including both refusal texts. It should use a `window_label` that matches no window, which proves that these commands never depend on the lookup. For the lookup, it should cover an absent label, a null label, a label that is not a string, an unknown label and a window without a native one. Finally, a name in neither group must make `handle` return false without touching the call.

@@ -1,7 +1,8 @@
 /*
  * Answers the window commands about windows, monitors and the pointer. Desktop-wide commands are
- * handled directly in run. Commands on a single window first find that window by label, its own
- * when absent, and then run_on_window runs the matching entry of a static command table. The one
+ * listed in DESKTOP_COMMANDS and answered in run. Commands on a single window first find that
+ * window by label, its own when absent, and then run_on_window runs the matching entry of a
+ * static command table. The one
  * exception is current_monitor, which is answered from window geometry. handle queues every
  * accepted command on the loop, and each answer reads live state from the backend and the window
  * at that point.
@@ -26,11 +27,37 @@
 using platform::PixelRect;
 using platform::Window;
 
-// These commands need no window; run answers them before it looks up a label.
-constexpr std::string_view DESKTOP_COMMANDS[] = {
-    "activity_name",      "available_monitors", "cursor_position",  "get_all_windows",
-    "monitor_from_point", "primary_monitor",    "scene_identifier",
+// What a command that needs no window asks for.
+enum class DesktopCommand {
+    AllWindows,
+    AvailableMonitors,
+    CursorPosition,
+    MonitorFromPoint,
+    PrimaryMonitor,
+    // Accepted so that it answers with an explicit error rather than as an unknown command.
+    Unsupported,
 };
+
+// The one list of these commands by name: handle accepts by it, and run picks the answer by it.
+constexpr std::pair<std::string_view, DesktopCommand> DESKTOP_COMMANDS[] = {
+    {"activity_name", DesktopCommand::Unsupported},
+    {"available_monitors", DesktopCommand::AvailableMonitors},
+    {"cursor_position", DesktopCommand::CursorPosition},
+    {"get_all_windows", DesktopCommand::AllWindows},
+    {"monitor_from_point", DesktopCommand::MonitorFromPoint},
+    {"primary_monitor", DesktopCommand::PrimaryMonitor},
+    {"scene_identifier", DesktopCommand::Unsupported},
+};
+
+// Gives nothing for a name that is not a desktop command.
+std::optional<DesktopCommand> find_desktop_command(std::string_view name) {
+    for (auto const& [listed, command] : DESKTOP_COMMANDS) {
+        if (listed == name) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
 
 // The commands on one window, each a question to the window system or a window operation.
 using WindowCommand = std::function<Result<json>(runtime::Window&, Window&)>;
@@ -173,6 +200,23 @@
     return commands;
 }
 
+// The window that the call names by label, its own when absent. Only a window with a native window
+// counts as found, so a window without one is reported as not found.
+Result<std::shared_ptr<runtime::Window>> find_window(runtime::AppContext const& context,
+                                                     runtime::Invocation const& call) {
+    auto const label = runtime::read_optional_argument(call, "label", runtime::read_string);
+    if (!label) {
+        return std::unexpected(label.error());
+    }
+    auto const wanted = label->value_or(call.window_label);
+    for (auto const& window : context.windows()) {
+        if (window->label() == wanted && window->native()) {
+            return window;
+        }
+    }
+    return make_error("window `" + wanted + "` not found");
+}
+
 // current_monitor is added by hand because window_commands leaves it out.
 bool is_window_command(std::string_view command) {
     return window_commands().contains(command) || command == "current_monitor";
@@ -191,8 +235,7 @@
 
 // A command belongs here if it is either a window command or a desktop command.
 bool WindowPlugin::handle(runtime::Invocation& call) {
-    if (!is_window_command(call.command) &&
-        std::ranges::find(DESKTOP_COMMANDS, call.command) == std::end(DESKTOP_COMMANDS)) {
+    if (!is_window_command(call.command) && !find_desktop_command(call.command)) {
         return false;
     }
     // Windows and the window system answer on the loop thread only.
@@ -202,54 +245,49 @@
 }
 
 Result<json> WindowPlugin::run(runtime::Invocation const& call) const {
-    auto const& command = call.command;
+    auto const desktop = find_desktop_command(call.command);
+    if (!desktop) {
+        // The shared pointer keeps the window alive until its command has run.
+        auto const window = find_window(*m_context, call);
+        if (!window) {
+            return std::unexpected(window.error());
+        }
+        return run_on_window(call, **window);
+    }
     auto const& backend = m_context->backend();
-    // These two are accepted so that they answer with an explicit error rather than as unknown
-    // commands.
-    if (command == "activity_name" || command == "scene_identifier") {
-        return make_error("`" + command + "` is not supported on this platform");
-    }
-    if (command == "get_all_windows") {
+    // There is no default label, so that the compiler can report a command without a case.
+    switch (*desktop) {
+    case DesktopCommand::AllWindows: {
         json labels = json::array();
         for (auto const& window : m_context->windows()) {
             labels.push_back(window->label());
         }
         return labels;
     }
-    if (command == "available_monitors") {
+    case DesktopCommand::AvailableMonitors: {
         json list = json::array();
         for (auto const& monitor : backend.monitors()) {
             list.push_back(monitor_json(monitor));
         }
         return list;
     }
-    if (command == "primary_monitor") {
+    case DesktopCommand::PrimaryMonitor: {
         auto const monitors = backend.monitors();
         // When no monitor is flagged primary, the answer is null.
         auto const primary = std::ranges::find_if(monitors, &Monitor::primary);
         return primary != monitors.end() ? monitor_json(*primary) : json(nullptr);
     }
-    if (command == "monitor_from_point") {
+    case DesktopCommand::MonitorFromPoint:
         return monitor_from_point(call);
-    }
-    if (command == "cursor_position") {
+    case DesktopCommand::CursorPosition: {
         auto const point = backend.cursor_position();
         return point ? Result<json>(json{{"x", point->x}, {"y", point->y}})
                      : std::unexpected(point.error());
     }
-    auto const label = runtime::read_optional_argument(call, "label", runtime::read_string);
-    if (!label) {
-        return std::unexpected(label.error());
-    }
-    // Only a window with a native window counts as found, so a window without one is reported as
-    // not found.
-    auto const wanted = label->value_or(call.window_label);
-    for (auto const& window : m_context->windows()) {
-        if (window->label() == wanted && window->native()) {
-            return run_on_window(call, *window);
-        }
-    }
-    return make_error("window `" + wanted + "` not found");
+    case DesktopCommand::Unsupported:
+        break;
+    }
+    return make_error("`" + call.command + "` is not supported on this platform");
 }
 
 Result<json> WindowPlugin::run_on_window(runtime::Invocation const& call,
